A node can hold only one working delay, because every call to delayIncoming() uses the same queue. Tests should be able to delay different kinds of packets at one node by different times, for example ICMP and UDP. Nodes with a single delay must behave as before.

delayIncoming() appends a mangle PREROUTING rule that sends matching packets to an NFQUEUE, then starts the delay program on that queue inside the node. Both the rule and the program get the fixed queue number 0. That is fine across nodes, since queues belong to the namespace, but the `match` parameter invites a second call on the same node with another match. That second call points its rule at queue 0 again and starts a second program for a queue that is already taken. The kernel most likely refuses the second binding, so the call probably fails. Its rule is already in the table by then, so its packets go to the first program and are held for the first `ms`.

Each delay at a node therefore needs its own queue number, used in both the rule and the program's arguments. I derive it by counting the entries in `m_delays` whose arguments name the same node. Every delay process is started through `ip netns exec` with the node name as its third argument, so `arguments().value(2)` identifies the node without any extra bookkeeping. Using `m_delays.size()` would be shorter, but it would give a second node's first delay the number 1 and lose the simple rule that each node counts from 0.

Take `delayIncoming(1, 20, {"-p", "icmp"})` followed by `delayIncoming(1, 80, {"-p", "udp"})`. At present both calls use queue 0. With the count, the first gets queue 0 and the second gets queue 1, so the 80 ms applies to UDP. A following `delayIncoming(2, 20)` still gets queue 0. The benchmarks call `delayIncoming(node, delayMs)` without a match, and one such call per node keeps queue 0.

Overlapping matches need a clear rule. NFQUEUE ends the chain for a packet and rules are appended, so the earlier delay holds the packet and the times do not add up. If a program fails to start, it is not stored in `m_delays`, so another attempt gets the same number again, as it does now. A test should set two delays with disjoint matches at one node, check that both calls succeed, and check that each kind of packet sees its own latency.

@@ -258,19 +258,29 @@
 
 bool NetnsNetwork::delayIncoming(int node, int ms, const QStringList &match)
 {
-    // Each node has its own queue 0: queues belong to the namespace.
+    // Queues belong to the namespace, so each node counts its own from 0. A queue serves one delay
+    // program, so a further delay at the same node takes the next number. Earlier delays are
+    // recognised by the node name in their "ip netns exec" arguments.
+    const QString name = nodeName(node);
+    int earlier = 0;
+    for (const auto &delay : m_delays) {
+        if (delay->arguments().value(2) == name)
+            ++earlier;
+    }
+    const QString queue = QString::number(earlier);
+    // NFQUEUE ends the chain for a packet, so where matches overlap the earlier delay holds it.
     if (!iptables(node,
                   QStringList{QStringLiteral("-t"), QStringLiteral("mangle"), QStringLiteral("-A"),
                               QStringLiteral("PREROUTING"), QStringLiteral("-i"), QStringLiteral("west")} +
                       match +
                       QStringList{QStringLiteral("-j"), QStringLiteral("NFQUEUE"),
-                                  QStringLiteral("--queue-num"), QStringLiteral("0")}))
+                                  QStringLiteral("--queue-num"), queue}))
         return false;
     // The delay program runs inside the node and stays in m_delays until teardown() stops it.
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("ip"),
                    {QStringLiteral("netns"), QStringLiteral("exec"), nodeName(node),
-                    QStringLiteral(RUVANTA_NFQDELAY), QStringLiteral("0"), QString::number(ms)});
+                    QStringLiteral(RUVANTA_NFQDELAY), queue, QString::number(ms)});
     // It prints "ready" once the queue is bound.
     if (!process->waitForReadyRead(10000)) {
         if (m_error.isEmpty())
